When vepack packs a Lua file, a failure while reading the input is not reported properly. The tool has a "cannot read" message for this case, but the check behind it does not notice read errors. Depending on the standard library, the user either gets a low-level message that does not name the file, or the part read so far is accepted as the complete text and can end up in a data file. An input that cannot be read to its end should make packing fail with a message that names the file and, where the system gives one, the reason. The existing output should stay as it was.

`readFile` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The test looks right, but it cannot do its job. Those iterators take characters straight from the stream's buffer, not through the extraction functions of the stream. Only the stream's own functions record a failure in its state, so a read error never sets `badbit` here, and the "cannot read" exception is effectively unreachable.

What happens instead depends on how the library's file buffer treats a failed read. Some implementations throw from inside the buffer. That exception escapes from the string constructor before `in.bad()` is evaluated, and its text knows nothing about `path`. Others simply report end of file. Then the string ends early, `in.bad()` is false, and `readFile` returns a truncated text as if it were complete. The second outcome is worse, because the caller probably packs that text and replaces a good data file with a broken one while reporting success.

The easiest example is a directory passed as the input, say `scripts.lua`. On Linux, opening a directory for reading succeeds, so `in.is_open()` is true and the first read fails. Under the present lines the user sees either the library's own wording without `scripts.lua` in it, or no error at all and an empty text. With the new code the first `fread` sets the error indicator, and the exception says "cannot read scripts.lua: Is a directory". A second example is a file of 40000 bytes on a failing disk, where the error comes after 20000 bytes. A library that reports end of file gives a string of about 20000 bytes today, whereas the new code throws and discards what it has read.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since `read` turns an exception from the buffer into `badbit`. That helps only with libraries that throw. Where the buffer reports a failed read as end of file, the stream has nothing to record and the truncation stays. C stdio keeps the two conditions apart by definition, with `feof` and `ferror`, so I read with `std::fread` and test `std::ferror` after each block. The file already includes `<cstdio>`, so this brings in no foreign style of I/O.

The loop runs until `feof` is true. A short count from `fread` means either end of file or an error, and the error is checked before the block is appended, so the loop cannot spin on a failed file. An empty file gives a count of 0 and an empty string, as it should. A file of exactly 16384 bytes fills one block without necessarily reaching end of file, and the next call then returns 0 and ends the loop. Zero bytes in the content survive, because `append` takes the count, and the "rb" mode keeps the bytes untranslated like `std::ios::binary` does now.

The reason comes from `errno`. I clear it before each `fread` and pass it on at once, because building strings may change it. Not every C library has to set it for a failed read, so the message leaves the reason out when the value is 0, which avoids a misleading "Success". The "cannot open" message keeps its wording, since that check works.

The file handle needs to be closed on every path, including when `append` runs out of memory. A `std::unique_ptr` with a small deleter does that, and it does not call the deleter for the null pointer of a failed `fopen`. With the stream gone, `<fstream>` and `<iterator>` have no further use in `readFile`, and the comment at the top should state what an unreadable input leads to.

A test should run the tool with a directory as the input and an existing output file. It should expect status 1, a message containing the input's name, and unchanged output bytes. A round trip of chunks of 0, 16384 and 16385 bytes, one of them containing a zero byte, would pin down the block boundaries.

@@ -9,20 +9,22 @@
 //                                                   the built-in ones, overridden by FILE's
 //
 // The content key comes from the settings file given, or else from the built-in settings. Output
-// files replace an existing file only once written whole. Every failure exits with status 1.
+// files replace an existing file only once written whole. An input that cannot be read to its end
+// is a failure and leaves the output as it was. Every failure exits with status 1.
 
 #include "data_packer.h"
 
 #include <GameSettings.h>
 #include <lang/Exception.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,30 @@
   return GameSettings::load(command.settingsFile.c_str());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The failure to read path; error is the errno of the read, 0 when the system gave no reason.
+datapack::PackError readFailure(const std::string& path, int error) {
+  std::string message = "cannot read " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return datapack::PackError(message);
+}
+
+// The whole content of the file at path. A read error throws; it is never taken for the end of the
+// file, which stream buffer iterators cannot tell apart.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw datapack::PackError("cannot open " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw datapack::PackError("cannot read " + path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw datapack::PackError("cannot open " + path);
+  std::string text;
+  char block[16384];
+  while (!std::feof(in.get())) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) throw readFailure(path, errno);
+    text.append(block, count);
+  }
   return text;
 }
 
